The older-versions panel should say why it has nothing to offer. Today, when the version list cannot be loaded, or comes back with no row to show, the loading sign goes away and the panel stays empty without a word. A press on the install button that starts no download is just as silent. Users cannot tell a network problem from an empty list or a missing choice. Please show a short French explanation in the title line in these cases, including when only beta versions exist, and remove it once it no longer applies.

The panel has one text line at its top, textTitre_, and today it mostly names the version the user has clicked. RoutineListe empties entrees_, raises the loading sign, sends the request and waits for it. When the wait ends, it lowers the sign and emits both signals. Nothing in that sequence records how the request ended, so a failed transfer and a list without any usable version look exactly the same: no rows and no sign.

The cause lies in the request's callback. It fills entrees_ only when the panel still exists and the optional holds a text; otherwise it does nothing at all. The comment under it already admits that a failed request leaves entrees_ empty. The information exists at that moment and is thrown away, so the routine has nothing to report when it resumes.

The install button has the same weakness. If PrendreTelechargement refuses because a download is already running, OnClickInstaller returns at once with no feedback. If the lock is taken but there is nothing to download, Installation releases the busy flag and hides the dialog, again without an explanation. That second branch covers two situations: no version has been chosen, or maj_ is null, which the class explicitly allows.

I want the explanation in textTitre_ and not in a new property. The title is already bound in QML through the changement signal, and it already carries such text, since the message for a download that stops responding goes there. Putting the notices in description_ would overwrite the text of the chosen version, which is still useful after a failed reload because infoApkSelect_ survives it. The public interface also stays as it is.

Using the title raises the question of when a notice goes away. I could track that with a flag, but the title can be replaced from several places, and each of them would then have to keep the flag correct. Comparing the title with the small fixed set of notice texts is simpler: if it equals one of them, it is a notice and may be withdrawn; if it is anything else, such as a version title or a download result, it must be left alone. EstAvis does this comparison and RetirerAvis puts back the title of the chosen version, or an empty text when nothing is chosen.

To restore that title I need the same wording that ClicLigne builds, so I move it into TitreChoix and let ClicLigne call it. The text after a click does not change: it is still "Description de la version " followed by what RecupVersion gives for the package name. A click therefore also replaces any notice, which is right, because the user has just made a choice.

For the list, the callback has to hand its outcome to the routine. A local variable captured by reference would be dangerous: a reload stops the waiting routine, which probably destroys the coroutine frame, while the request may still answer later. The existing QPointer protects against a destroyed panel but not against a destroyed frame. I therefore share the notice through a shared_ptr that starts as AvisListeEchec. Only an answer that carries a text changes it, so a failure needs no separate handling.

When an answer does arrive, I also want to distinguish an empty list from one that holds only betas. With the beta switch off, the user would otherwise be told that nothing exists although the switch would reveal something. AvisSansLigne asks EntreesVersions::Lister for the same list with betas included, and chooses AvisBetasSeules if that gives entries. This is decided in the callback with the same beta_ value that built entrees_, so the rows and the notice cannot be based on different switch positions.

Take an answer whose only package is a beta, with the switch off and no version chosen. Under the present lines entrees_ ends up empty, chargement_ goes back to false, and textTitre_ remains an empty string. Under the new lines the rows are the same, but textTitre_ becomes "Aucune version stable disponible. Activez les versions bêta pour voir les autres." When the user then turns the switch on, the reload first withdraws that notice, and the beta row appears under an empty title.

Now take a user who has clicked version 2.3.1 and then reloads the list while the network is down. Today the title keeps naming 2.3.1 above an empty list. With the change it reads "La liste des versions n'a pas pu être chargée." The copy in infoApkSelect_ is untouched, so the version can still be installed, and the next reload puts "Description de la version 2.3.1" back before its request is sent.

The routine writes the notice only when entrees_ is empty. This matters when an earlier, abandoned request answers while the new one is pending: it can still fill entrees_, because its callback only checks that the panel exists. If the newer request then fails, there are rows to show, and a failure message above them would be confusing. An answer that is not valid JSON produces an empty list from LireListe, so it counts as an empty list and not as a failed load; I accept that, because the request itself did succeed.

For the install button I keep the locking order exactly as it is. A refused press writes AvisDejaEnCours and returns, without touching the lock that belongs to the running download. That download may have been started by another page, in which case its result does not reach this panel, so a later press that takes the lock withdraws the notice, as do a click on a row and a reload. When Installation finds nothing to start, it still releases the flag and hides the dialog first. It then writes AvisSansChoix if infoApkSelect_ is empty and AvisSansService otherwise.

I considered refusing a press without a choice before taking the lock. That would change when the flag and the dialog move for such a press, and callers such as the page tests press this button directly. Reporting the reason in the branch that already cleans up gives the user the same information without altering that sequence.

Tests should pin down a failed request, an empty answer, and an answer with only betas under both positions of the switch, each with the expected title and with chargementVisible back to false. They should also check that a failed reload keeps the chosen version's description and that the following reload restores its title. For the button, a press without a choice must end with the lock free and the AvisSansChoix text, and a press during another download must leave the lock held. Finally, a download's result text in the title must survive the start of a reload, since it is not one of the notices.

@@ -4,6 +4,9 @@
  * entrees_, from which lignes() builds the rows for QML. A click on a row copies its entry into
  * infoApkSelect_, and the install button reads that copy. The download reports back by scene and
  * callback name through RappelsNommes, and its busy flag lives in CanvasMaj.
+ * When the list has no row, or a press on the install button starts nothing, the title line
+ * carries a notice that says why. The next reload, click on a row or press that takes the
+ * download lock puts the title of the chosen version back.
  */
 #include "CanvasAncienneVersions.h"
 
@@ -16,9 +19,58 @@
 
 #include <QVariantMap>
 
+#include <initializer_list>
+#include <memory>
+
 namespace
 {
 const std::string Nom = CanvasAncienneVersions::NomScene;
+
+// Notices for the title line: why the list has no row, or why a press on the install button
+// started nothing.
+constexpr const char* AvisListeEchec = "La liste des versions n'a pas pu être chargée.";
+constexpr const char* AvisListeVide = "Aucune version disponible.";
+constexpr const char* AvisBetasSeules =
+    "Aucune version stable disponible. Activez les versions bêta pour voir les autres.";
+constexpr const char* AvisSansChoix = "Choisissez une version dans la liste avant de l'installer.";
+constexpr const char* AvisSansService = "Le service de mise à jour n'est pas disponible.";
+constexpr const char* AvisDejaEnCours = "Un téléchargement est déjà en cours.";
+
+// False for the title of a version and for the texts of a download, which are not ours to remove.
+bool EstAvis(const QString& titre)
+{
+    for (const char* avis : {AvisListeEchec, AvisListeVide, AvisBetasSeules, AvisSansChoix, AvisSansService,
+                             AvisDejaEnCours})
+        if (titre == QString::fromUtf8(avis))
+            return true;
+    return false;
+}
+
+// The title of the chosen version, empty when none is chosen.
+QString TitreChoix(const std::optional<InfoApk>& choix)
+{
+    if (!choix)
+        return QString();
+    return QStringLiteral("Description de la version ") + InfoVersions::RecupVersion(choix->nom);
+}
+
+// Puts the title of the chosen version back in place of a notice; false when the title was not a
+// notice and stays as it is.
+bool RetirerAvis(QString& titre, const std::optional<InfoApk>& choix)
+{
+    if (!EstAvis(titre))
+        return false;
+    titre = TitreChoix(choix);
+    return true;
+}
+
+// The notice for an answer that gives no row: with the switch off, the list may still hold betas.
+const char* AvisSansLigne(const std::vector<InfoApk>& liste, bool betas)
+{
+    if (!betas && !EntreesVersions::Lister(liste, true).empty())
+        return AvisBetasSeules;
+    return AvisListeVide;
+}
 }
 
 CanvasAncienneVersions::CanvasAncienneVersions(QObject* parent) : QObject(parent), maj_(MajManager::Maj())
@@ -71,19 +123,30 @@
     chargement_ = true;
     entrees_.clear();
     surbrillance_ = -1;
+    // What an earlier load or press had to say no longer applies.
+    RetirerAvis(textTitre_, infoApkSelect_);
     emit lignesChange();
     emit changement();
     // The answer can arrive after the panel is destroyed, so the lambda tests a QPointer instead
     // of capturing this.
     QPointer<CanvasAncienneVersions> moi(this);
-    auto requete = InfoVersions::GetRequest([moi](std::optional<QString> r) {
-        if (moi && r)
-            moi->entrees_ = EntreesVersions::Lister(InfoVersions::LireListe(*r), moi->beta_);
+    // It can also arrive after a reload has stopped this routine, so the notice is shared with the
+    // lambda and not a local captured by reference. Without an answer it stays the failure notice.
+    auto avis = std::make_shared<const char*>(AvisListeEchec);
+    auto requete = InfoVersions::GetRequest([moi, avis](std::optional<QString> r) {
+        if (!moi || !r)
+            return;
+        const std::vector<InfoApk> liste = InfoVersions::LireListe(*r);
+        moi->entrees_ = EntreesVersions::Lister(liste, moi->beta_);
+        *avis = AvisSansLigne(liste, moi->beta_);
     });
     // requete stays a local of the coroutine so that the request lives through the wait. A failed
     // request gives no text: entrees_ stays empty, yet the loading sign below is still cleared.
     co_await AttendreQue{[r = requete.get()] { return r->Terminee(); }};
     chargement_ = false;
+    // The notice is only for an empty list; rows speak for themselves.
+    if (entrees_.empty())
+        textTitre_ = QString::fromUtf8(*avis);
     emit lignesChange();
     emit changement();
 }
@@ -95,7 +158,7 @@
     surbrillance_ = index;
     // This copy survives entrees_.clear() on a reload, whereas surbrillance_ goes back to -1.
     infoApkSelect_ = entrees_[static_cast<std::size_t>(index)].Info;
-    textTitre_ = QStringLiteral("Description de la version ") + InfoVersions::RecupVersion(infoApkSelect_->nom);
+    textTitre_ = TitreChoix(infoApkSelect_);
     description_ = QString::fromStdString(infoApkSelect_->description);
     emit changement();
 }
@@ -103,7 +166,14 @@
 void CanvasAncienneVersions::OnClickInstaller()
 {
     if (!CanvasMaj::PrendreTelechargement())
-        return;
+    {
+        // The running download may belong to another page; its lock is left alone.
+        textTitre_ = QString::fromUtf8(AvisDejaEnCours);
+        emit changement();
+        return;
+    }
+    if (RetirerAvis(textTitre_, infoApkSelect_))
+        emit changement();
     // The lambda given to the watching routine hides the dialog and puts the delay message in the
     // title; progressCallback reports each sign of progress to CanvasMaj.
     routines_.Demarrer(CanvasMaj::SurveillerTelechargement([this] {
@@ -133,6 +203,9 @@
         CanvasMaj::telechargementEnCours = false;
         if ((d = CanvasMaj::Dialogue(canvasChargement_)))
             d->Masquer();
+        // With a version chosen, only the update service can be missing.
+        textTitre_ = QString::fromUtf8(infoApkSelect_ ? AvisSansService : AvisSansChoix);
+        emit changement();
     }
 }
 
